In the folder settings dialog, the "..." button of a row is the one way to set a game's folder. Someone who already has the folder open in a file manager must find it again in the chooser, and must repeat that for each game. Let the user drop a folder from the file manager onto a row's folder box instead. It should be stored and shown just as a chosen folder is, with the same limits. A drag that carries several items, a file or an unusable folder should be refused and change nothing. Browsing must keep working as it does today.

The dialog writes a folder into the settings record from one place, OnBrowse. It runs chooseFolder, checks the answer, calls settings::SetString on the game's folderField and then calls ShowFolder so that the row shows the new text. The constructor wires only clicks on the dialog's buttons, so the row's QLineEdit does nothing but display text. According to the dialog's header these boxes are read-only, and a read-only QLineEdit ignores dropped data. A folder dragged from a file manager therefore has no effect today.

The gap matters because this dialog has one row per installation folder. A user who sets up several games probably has the parent folder open in a file manager already, yet has to walk to each game again through the chooser. The edit box is the natural drop target, since it sits in the row and shows exactly the value that changes.

I can receive the drop by subclassing the edit box, by overriding the drag handlers of CFolder, or by using an event filter. The edit boxes come ready-made from BuildDialog, so a subclass would have to reach into the builder. Handlers on the dialog would need new declarations in the class and would have to map a position back to a row. A small filter object per edit box knows its row from the start and fits entirely in this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The limits on a folder should be the same for both routes. OnBrowse refuses an empty text, a path that is not absolute, and a text whose size() reaches settings::kSettingsStringUnits. I move those conditions into CanStore, which both OnBrowse and the drop code call, so the two cannot drift apart. For the chooser the outcome is the same as before: with the limit at 1024 units, a path of 1023 units is stored and one of 1024 is refused, and the comment about UTF-16 units moves along with the comparison.

A drag offers URLs rather than a path, so DroppedFolder does the translation. It wants exactly one URL, because a row holds one folder and picking the first of several would be a guess. The URL must be a local file, and the resulting path must be an existing directory. The chooser only offers directories, whereas a drag can just as well carry a music file, so the isDir check belongs to the drop route. For a refused drag DroppedFolder returns an empty QString, and the filter passes the event on to the edit box as if it were not there.

Two examples show the difference. Dropping file:///srv/games/YS6/ on a row, where that directory exists, leaves the record alone under the present code. With the filter, toLocalFile gives /srv/games/YS6/, QDir::cleanPath drops the final slash, and the row stores and shows /srv/games/YS6. Dropping file:///srv/games/YS6/readme.txt changes nothing before or after, because that path is not a directory. The cleaning matters because a stray slash would otherwise end up in the record, and ShowFolder would probably add a tooltip that differs from the text by that slash alone.

The drop action needs care. A file manager may propose a move, and accepting a move could let the source believe that it should remove the folder. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions does not include a copy. It applies the same test to DragEnter, DragMove and Drop, so the cursor already shows a refusal while the drag is over the box, and a folder that disappears before the release is still caught.

In the constructor I install the filter right after the browse connection, behind the existing check that skips a repeated browseId. Games that share a button therefore get one filter, tied to the first of them, which matches how their clicks are handled. Those games probably share the edit box and the folder field as well; that should be checked in the registry table. The filter is a child of the edit box and the box belongs to the dialog, so the captured this stays valid for as long as events can arrive.

A drop does not touch lastStartFolder. That member records where the chooser last started, its owner keeps it from one run to the next, and no chooser runs here. The record is changed immediately, just as after a browse, so rejecting the dialog does not undo a drop either. The comment at the top of the file describes how choices reach the record, so it has to mention the second route.

A test should send a drag enter event and then a drop to a row's edit box with one directory URL, and check both the record and the displayed text, including a URL with a trailing slash. It should also show that two URLs, a plain file and a path of 1024 units leave the enter event unaccepted and the record unchanged. A drag that proposes a move should come back with a copy action. The existing OnBrowse cases should pass untouched.

@@ -2,19 +2,26 @@
  * Shows the games' configured folders and lets the user replace them, working directly on the
  * caller's settings record. The constructor builds the controls, fills the rows through ShowFolder
  * and wires the buttons. A browse click goes to OnBrowse, which picks a starting folder, runs the
- * chooser, stores an acceptable answer and calls ShowFolder again for that row. Closing with
- * either button leaves the record as it stands, so rejecting the dialog undoes no choice.
+ * chooser, stores an acceptable answer and calls ShowFolder again for that row. A folder dropped
+ * on a row's edit box is stored and shown the same way, without a chooser. Closing with either
+ * button leaves the record as it stands, so rejecting the dialog undoes no choice.
  */
 #include "ui/folder_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "resources/dialog_template.h"
 #include "ui/qt_text.h"
@@ -25,6 +32,53 @@
 namespace {
 
 QString FromPath(const std::filesystem::path& path) { return QFile::decodeName(QByteArray(path.c_str())); }
+
+// Whether `folder` is an absolute folder name that fits the record.
+bool CanStore(const QString& folder) {
+  if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return false;
+  // size() counts UTF-16 units, so a character outside the basic plane takes two. Equality is
+  // refused as well.
+  return static_cast<size_t>(folder.size()) < settings::kSettingsStringUnits;
+}
+
+// The folder that `data` carries; an empty text when it carries several entries, a file, or a
+// folder that cannot be stored.
+QString DroppedFolder(const QMimeData* data) {
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // The URL of a folder may end with a slash, which does not belong in the record.
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  return CanStore(folder) && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Takes the folders dropped on `target`, which owns the filter; other drags go on to the widget.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* target, std::function<void(const QString&)> onFolder)
+      : QObject(target), onFolder_(std::move(onFolder)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString folder = DroppedFolder(drop->mimeData());
+    if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    // Never a move, which the source could take as leave to remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFolder_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFolder_;
+};
 
 }  // namespace
 
@@ -47,6 +101,14 @@
     if (!browse || !connected.insert(game.browseId).second) continue;
     const games::GameId id = game.id;
     connect(browse, &QPushButton::clicked, this, [this, id] { OnBrowse(id); });
+    if (auto* edit = built_.As<QLineEdit>(game.folderEditId)) {
+      new FolderDropFilter(edit, [this, id](const QString& folder) {
+        const games::GameInfo* target = games::FindGame(id);
+        if (!target) return;
+        settings::SetString(settings_.*target->folderField, View(folder));
+        ShowFolder(*target);
+      });
+    }
   }
   connect(built_.As<QPushButton>(1040), &QPushButton::clicked, this, [this] {
     if (pviPath) pviPath();
@@ -89,10 +151,7 @@
   const QString chosen = chooseFolder(this, Q(kChooserCaption), start);
   // The chooser gives absolute folders; anything else, or a folder too long
   // for the record, changes nothing.
-  if (chosen.isEmpty() || !QDir::isAbsolutePath(chosen)) return;
-  // size() counts UTF-16 units, so a character outside the basic plane takes two. Equality is
-  // refused as well.
-  if (static_cast<size_t>(chosen.size()) >= settings::kSettingsStringUnits) return;
+  if (!CanStore(chosen)) return;
   settings::SetString(settings_.*game->folderField, View(chosen));
   ShowFolder(*game);
 }
